Translations saved in decomposed Unicode, where an accented letter is the plain letter followed by a combining accent, do not convert today. "e" followed by U+0301 is refused in a target as a character Windows-1252 cannot hold, and in a source that is only shown it comes out as "e?". Yet the code page has that letter as one byte. A letter followed by one combining accent should convert to the code page's accented letter whenever it has one, in both conversions. An accent that forms no such letter should still be refused or shown as '?', as it is now.

convertText copies runs of ASCII at once and handles the rest of its input one character at a time. For each decoded character it asks formats::unicodeToCp1252 for a byte, and when there is none, the character goes to bad. That is correct for a character with no place in Windows-1252, but it also catches combining accents, which have no byte of their own even when the letter and the accent together do.

Decomposed text is legitimate UTF-8, and some tools and file systems produce it without the translator noticing. On screen, "é" written as one character and "é" written as "e" plus U+0301 look the same. A translator who is told that U+0301 does not fit will look at a perfectly ordinary French word and find nothing wrong with it.

Take the three bytes 65 CC 81, which are "e" and U+0301. Under the present lines copyAscii writes the "e", then the accent is decoded, unicodeToCp1252 has nothing for it, and bad receives it. With the refusing callback that is a TranslationError, and with mark the result is "e?". Under the new lines the accent finds the "e" just written and turns it into 0xE9, so both conversions give that single byte.

The natural place for the fix is the point where a character has just failed to map. At that moment the letter before it is already the last byte written, so to[-1] is all the context I need. Looking ahead from each letter instead would mean stopping the ASCII copy at every letter to inspect what follows, which would slow down the common case for the sake of a rare one. Looking back costs nothing for text that maps directly, because the new code runs only after unicodeToCp1252 has returned nothing.

A full normalization pass before the conversion is the other option. It would need Unicode data or a new library, and it would have to build a second string for every field. The target set is tiny, since only results that exist in Windows-1252 matter. Eight accents cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per accent holds them, and accentedLetter looks up the row and then the letter in it.

Each row has two strings in matching order, the plain letters and the bytes of their accented forms. The weakness of that layout is that a missing byte would make the lookup index past the end of the second string. I therefore have formsPairUp compare the lengths in a static_assert, so such a slip stops the build. It cannot catch two swapped bytes, so the values themselves still need a test. The less obvious ones are Y with diaeresis at 0x9F and the caron letters S, Z, s and z at 0x8A, 0x8E, 0x9A and 0x9E, because they lie outside the block that matches Latin-1.

Looking back has one danger, which is the beginning of the output. writeTextBytes and writeTextBytesOrMarks write to a pointer supplied by the caller, and the translation reader hands them room in a buffer of its own, which probably holds earlier fields directly before it. A field that begins with U+0301 must not change the last letter of the field before it, and for textBytes there may be no byte there at all. convertText therefore remembers start and reads to[-1] only when something of this text has been written.

The room requirement does not grow. An accent that joins its letter overwrites a byte that is already there and adds none, so the output only gets shorter than it would have been. The callers' allowance of utf8.size() plus TextBytesSlack remains sufficient.

Sequences that do not compose keep their present outcome. "x" followed by U+0301 has no entry, so the accent goes to bad and gives a refusal or "x?". With two accents, "c" followed by U+0327 and U+0301 first becomes 0xE7, and then the acute finds no entry for that byte and goes to bad. The refusal still concerns the accent itself and not the letter before it, and I say so in a comment at refusal, because after this change a reader might wonder which of the two is meant. A '?' written for an earlier bad character is not in any row, so an accent cannot attach itself to it.

Composition does change what the stored bytes can tell. Once "e" and U+0301 have become 0xE9, writing the text out again gives U+00E9, so the decomposed spelling does not survive a round trip. I consider that right, since the two spellings are canonically equivalent and the code page can only express one of them. Text that converts without a bad character today contains no accent that reaches the new branch, so its bytes stay as they are.

The comment on convertText needs mending along with the code, because it says that any character the code page cannot hold goes to bad. It now has to make the exception for an accent that joins the letter before it. mark gets a short comment too, as the '?' for a leftover accent stands after its letter and does not replace it.

Tests should run every pair in the table through textBytes and compare the result with the byte of the precomposed character, which checks the rows against unicodeToCp1252. They should also pin down "x" with U+0301 in both conversions, the double accent on "c", and a text that starts with an accent. For that last case, writeTextBytesOrMarks should write directly after an "e" already in the buffer, and the test should check that this "e" is untouched and that a '?' follows it. A word with ASCII on both sides of a decomposed letter, long enough for the block copy, would confirm that to[-1] is the right byte after copyAscii.

@@ -30,6 +30,57 @@
 }
 
 namespace {
+
+// The letters that Windows-1252 holds with a certain accent.
+struct AccentForms
+{
+    char32_t accent;           // the combining character that follows the letter
+    std::string_view letters;  // the plain letters
+    std::string_view accented; // the byte of each of them with the accent, in the same order
+};
+
+constexpr std::array<AccentForms, 8> Accents{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool formsPairUp()
+{
+    for (const AccentForms &forms : Accents) {
+        if (forms.letters.size() != forms.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(formsPairUp(), "every letter needs the byte of its accented form");
+
+// The Windows-1252 byte of letter with the combining accent; nothing when there is none.
+std::optional<char> accentedLetter(char letter, char32_t accent)
+{
+    for (const AccentForms &forms : Accents) {
+        if (forms.accent != accent)
+            continue;
+        const std::size_t at = forms.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return forms.accented[at];
+    }
+    return std::nullopt;
+}
 
 // Copies the ASCII bytes of utf8 from pos on to to (which has 16 bytes of room beyond them),
 // sixteen or eight at a time, up to the first other byte or the end; moves pos and to past them.
@@ -63,12 +114,14 @@
 }
 
 // Converts UTF-8 to Windows-1252 bytes at to (room for utf8.size() bytes and 16 more),
-// copying runs of ASCII at once, and returns the end. A character that is not valid UTF-8
-// (nullopt) or that the code page cannot hold goes to bad, which returns the byte to write in
-// its place or throws.
+// copying runs of ASCII at once, and returns the end. A combining accent joins the letter
+// before it where the code page holds the two as one. Any other character that it cannot hold,
+// or that is not valid UTF-8 (nullopt), goes to bad, which returns the byte to write in its
+// place or throws.
 template <class Bad>
 char *convertText(char *to, std::string_view utf8, Bad bad)
 {
+    const char *const start = to;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         copyAscii(to, utf8, pos);
@@ -90,8 +143,18 @@
             ++pos;
             continue;
         }
-        const auto byte = formats::unicodeToCp1252(*c);
-        *to++ = byte ? static_cast<char>(*byte) : bad(c);
+        if (const auto byte = formats::unicodeToCp1252(*c)) {
+            *to++ = static_cast<char>(*byte);
+            continue;
+        }
+        // What lies before start is not part of this text, so no accent may change it.
+        if (to != start) {
+            if (const auto letter = accentedLetter(to[-1], *c)) {
+                to[-1] = *letter;
+                continue;
+            }
+        }
+        *to++ = bad(c);
     }
     return to;
 }
@@ -104,6 +167,8 @@
     return out;
 }
 
+// Throws for a bad character. For an accent that could not join the letter before it, the
+// character at fault is the accent, not the letter.
 auto refusal(std::size_t line, std::string_view field)
 {
     return [line, field](std::optional<char32_t> c) -> char {
@@ -116,6 +181,7 @@
     };
 }
 
+// Shows a bad character as '?'; for an accent that could not join, it follows the letter.
 char mark(std::optional<char32_t>) { return '?'; }
 
 } // namespace
